The check that a second spawn replaces the first truck can pass when it should fail. The truck count reports one for two trucks that share a root object, and the "destroyed at once" expectation also holds if the first spawn never produced a truck. Make the count report every truck under a root, and make the test fail when there was no first truck to replace.

CountTrucks walks the root objects of each scene and asks each root for GetComponentInChildren<TruckView>(true). That call returns the first view it finds or null, so a root contributes 0 or 1 whatever sits below it. The comment admits this, but it defeats the purpose of the helper, which exists to notice a truck that should be gone. If a leftover truck and its replacement end up below the same root, the count is 1, which is exactly the value ASecondSpawnReplacesTheFirstTruck expects.

The same test has a second weak point. It wraps Trucks().Truck() in a Ref right after the first Spawn and later expects that Ref to be false. A Ref made from a null pointer is false from the start, so a failed first spawn satisfies EXPECT_FALSE(first) without anything having been destroyed. The remaining expectations look only at the state after the second spawn, so they would not reveal it either. I want the Ref to be true just before the second Spawn, so that its turning false really means destruction. Asserting this after the 0.5 s run is better than asserting it directly after the first spawn, because it also shows that the truck did not vanish on its own in between. A count of 1 at the same point gives the later counts a known starting value.

For the helper, I could add a special case for nested trucks, but GetComponentsInChildren already does what is needed: it appends every match below an object to a vector, and its second argument includes inactive objects. I can collect the views of all roots into one vector and return its size. Inactive objects have to stay included, because Remove only deactivates a truck and such a leftover should still count. The vector calls for the standard header, and the comment about a root adding at most one has to change with the code.

The corrected count needs a case of its own, since an ordinary spawn makes a single truck and gives 1 either way. A holder object with two children, each carrying a TruckView, is enough: today the helper gives 1 for it, and with the new lines it gives 2. An active TruckView would be woken as soon as it is added, and its Awake probably relies on other components and injected services. I therefore deactivate the holder first and parent each child to it before adding the view. AddComponent wakes a component only when its object is active in the hierarchy, so these views stay asleep and the case needs no Load. It also confirms that inactive objects are counted.

For a normal run the results stay the same. The test template has one TruckView on its root, so the count is 1 before the second Spawn, 1 right after it and 1 after one more step. Only the service's handling of an earlier truck is under test here, and nothing in the service has to change for these checks to hold.

@@ -12,6 +12,7 @@
 #include "platform/core/SceneManager.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,16 +27,17 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
-// Goes through the roots of each scene, so a truck left behind in another scene is counted too. A
-// root adds at most one, however many views sit below it.
+// Goes through the roots of each scene, so a truck left behind in another scene is counted too.
+// Every view below a root counts, inactive ones included, so a leftover cannot hide behind another
+// truck under the same root.
 int CountTrucks(const Platform::SceneManager& scenes) {
-    int count = 0;
+    std::vector<TruckView*> trucks;
     for (std::size_t i = 0; i < scenes.SceneCount(); ++i) {
         for (const GameObject* root : scenes.GetSceneAt(i).RootObjects()) {
-            count += root->GetComponentInChildren<TruckView>(true) != nullptr ? 1 : 0;
+            root->GetComponentsInChildren<TruckView>(trucks, true);
         }
     }
-    return count;
+    return static_cast<int>(trucks.size());
 }
 
 using TruckServiceTest = TruckTest;
@@ -80,12 +82,27 @@
         << "the bait has moved out to its distance from the hood";
 }
 
+TEST_F(TruckServiceTest, TheCountTakesInTwoTrucksUnderOneRoot) {
+    // Below an inactive holder the views never wake, so they need neither Load nor a full template.
+    GameObject& holder = GameObject::Create("Holder");
+    holder.SetActive(false);
+    for (const char* name : {"First", "Second"}) {
+        GameObject& truck = GameObject::Create(name);
+        truck.GetTransform().SetParent(&holder.GetTransform());
+        truck.AddComponent<TruckView>();
+    }
+    EXPECT_EQ(CountTrucks(world.GetEngine().Scenes()), 2);
+}
+
 TEST_F(TruckServiceTest, ASecondSpawnReplacesTheFirstTruck) {
     ASSERT_TRUE(Load());
     Trucks().Spawn();
     // A Ref turns false once its object is destroyed, which a raw pointer could not show.
     const Platform::Ref<TruckView> first(Trucks().Truck());
     world.RunFor(0.5f);
+    // A Ref to no truck is false as well, so it has to hold one until the second spawn.
+    ASSERT_TRUE(first) << "there is a truck to replace";
+    EXPECT_EQ(CountTrucks(world.GetEngine().Scenes()), 1);
     Trucks().Spawn();
     EXPECT_FALSE(first) << "destroyed at once";
     ASSERT_NE(Trucks().Truck(), nullptr);
